The process-list tests can pass over a broken list. They compare only the order reached through the next links, so wrong previous links behind that order mostly go unnoticed, although removal probably relies on them. Self-removal during a frame is tried only in the middle of the list.

Two verdicts also rest on the wrong things: the total-time check can fail a correct engine, depending on the clock's value beforehand, and one update action destroys itself while it is still running.

Please make list checks cover both link directions, cover self-removal at both ends, and remove those two dependencies.

The list comparisons here all go through `Listed`, which starts at `GetProcessList()`, follows `GetNext()` and collects up to 100 pointers. The result is then compared with an expected vector. That proves the forward order, but `Process` also carries a previous link, and `Listed` never reads it. Apart from that helper, the previous link is looked at only through a few separate `GetPrev()` expectations, such as `a.GetPrev()` being `&c` after `b` has removed itself.

The case with repeated adding shows what slips through. Suppose `AddProcess(&b)` cleared the previous link of `b` before noticing that `b` is already listed. The next links would still give `c`, `b`, `a`, so the present comparison passes. `RemoveProcess(&c)` then makes `b` the head, where a null previous link is correct, so the later `b.GetPrev()` expectation passes as well. The damage is real for one stage of the test and no check sees it.

I therefore want one check that judges the whole list at once. A helper returning `::testing::AssertionResult` takes the engine and the expected processes, walks forward and compares each process with the expected one. It also requires the previous link to name the process visited just before, or null at the head. In the example above it stops at position 1 with a message about the previous link.

The smaller alternative is to keep `Listed` and put an `EXPECT_EQ` on `GetPrev()` inside its loop. I decide against it because the failure would then be reported at a line inside the helper, and with several comparisons in one test it would not be clear which stage broke. With an assertion result, `EXPECT_TRUE` reports the line of the stage that failed, and the message gives the position in the list.

The new helper also needs no arbitrary limit of 100. As soon as the walk reaches one more process than expected, it returns a failure, so a list that runs in a ring still ends the loop. A list that is too short is caught after the loop by comparing the count with the expected size. For an expected empty list, any head at all is a failure at once. Nothing that the vector comparison rejects today is accepted by this.

With such a check at hand, more stages deserve it. After `b` removes itself during the walk, I expect `c` and `a` to be listed and both links of `b` to be null. After `d` has joined, the list should be `d`, `c`, `a`. Once `d` has taken `a` out it should be `d`, `c`, and after `d` itself leaves, just `c`. The removal test gets the same treatment after the stranger, the tail and the last process. The existing order and link expectations stay beside these.

Self-removal during a frame deserves a case of its own, because the present one removes a process from the middle only. At the head the engine has to move the list's start, and at the tail there is no following process to relink. In the new case the first frame records only `C`, since self-removal ends that frame's walk, and leaves `b`, `a`. The second frame records `B` and `A` and leaves `b` alone. These expectations follow from the behaviour that the middle case already pins.

At the end of the removal test only `a` is added back today. I let `c` and `b` join as well, so the final order is `b`, `c`, `a`, which differs from the order at the start. A link left over from their first time in the list would then show up as a wrong neighbour. One frame after that should record `B`, `C`, `A`, which ties the links back to the walk that uses them.

The total-time check has a different fault. It subtracts the earlier clock value from `g_fTotalTime` and expects 0.25 within the four units in the last place that `EXPECT_FLOAT_EQ` allows. The clock is a global float, so its starting value probably depends on which other tests ran earlier in the same process. When adding 0.25 carries it past a power of two, the sum is rounded more coarsely than the starting value, and the subtraction exposes that rounding.

For example, with the clock at 15.8 the sum passes 16, where neighbouring floats are twice as far apart. The sum rounds down by about 0.00000095, so the difference comes out near 0.24999905. That is 64 representable steps from 0.25, and the check fails although the engine added correctly. Comparing `g_fTotalTime` with `total + 0.25f` applies the same rounding to the expected side, so 15.8 passes. From a clock at 0 both forms compare with 0.25. An engine that added the clamped 0.1 instead would still fail in either form, since 15.9 is far from 16.05.

The last fault is in `Recorder::Update`, which calls `onUpdate` directly. The action that adds `d` also sets `c.onUpdate` to `nullptr`, which destroys the closure while its body is still running inside the call to that same `std::function`. Nothing in the closure is used after that, so it probably works in practice, but a test of list changes should not depend on it. Calling a local copy keeps the running closure alive until it returns, while the assignment still takes effect for the next frame. I prefer this to changing that one action, because any later action may then replace itself safely.

What still has to be checked is that the engine really keeps the previous links right at every stage I now look at. I expect it does, because the existing expectations already require a correct previous link after a middle removal and after a head removal, and null links on a process that has left. If a stage fails, the fault is in the engine's list handling and the check should stay as it is.

@@ -15,7 +15,9 @@
     void Update(float dt) override {
         if (m_order) m_order->push_back(m_name);
         lastDt = dt;
-        if (onUpdate) onUpdate();
+        // Called through a copy: the action may replace onUpdate while it runs.
+        const std::function<void()> action = onUpdate;
+        if (action) action();
     }
     void Activate() override {}
     void Deactivate() override {}
@@ -27,10 +29,25 @@
     std::vector<std::string>* m_order;
 };
 
-std::vector<Process*> Listed(const GameEngine& engine) {
-    std::vector<Process*> out;
-    for (Process* p = engine.GetProcessList(); p && out.size() < 100; p = p->GetNext()) out.push_back(p);
-    return out;
+// Whether the engine lists exactly the expected processes, head first, and the
+// previous link of each names the one before it (null at the head).
+::testing::AssertionResult ListIs(const GameEngine& engine, const std::vector<Process*>& expected) {
+    Process* before = nullptr;
+    size_t at = 0;
+    for (Process* p = engine.GetProcessList(); p; p = p->GetNext()) {
+        if (at == expected.size())
+            return ::testing::AssertionFailure() << "the list goes on after " << at << " processes";
+        if (p != expected[at])
+            return ::testing::AssertionFailure() << "another process at position " << at;
+        if (p->GetPrev() != before)
+            return ::testing::AssertionFailure() << "wrong previous link at position " << at;
+        before = p;
+        ++at;
+    }
+    if (at != expected.size())
+        return ::testing::AssertionFailure()
+               << "the list ends after " << at << " processes, not " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class ProcessListTest : public ::testing::Test {
@@ -55,7 +72,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_FLOAT_EQ(a.lastDt, 0.1f);
     EXPECT_EQ(g_uFrameCount, frames + 1);
-    EXPECT_FLOAT_EQ(g_fTotalTime - total, 0.25f);  // the total keeps the real time
+    EXPECT_FLOAT_EQ(g_fTotalTime, total + 0.25f);  // the total keeps the real time
     engine.Update(0.0999f);
     EXPECT_FLOAT_EQ(a.lastDt, 0.0999f);
 
@@ -63,7 +80,7 @@
     order.clear();
     engine.UpdateObjects(0.05f);
     EXPECT_EQ(order, (std::vector<std::string>{"C", "A"}));
-    EXPECT_EQ(Listed(engine), (std::vector<Process*>{&c, &b, &a}));
+    EXPECT_TRUE(ListIs(engine, {&c, &b, &a}));
 }
 
 // Changes to the list made by a process during the walk.
@@ -71,6 +88,9 @@
     b.onUpdate = [&] { engine.RemoveProcess(&b); };  // self-removal ends this frame's walk
     engine.UpdateObjects(0.05f);
     EXPECT_EQ(order, (std::vector<std::string>{"C", "B"}));
+    EXPECT_TRUE(ListIs(engine, {&c, &a}));
+    EXPECT_EQ(b.GetNext(), nullptr);
+    EXPECT_EQ(b.GetPrev(), nullptr);
     order.clear();
     engine.UpdateObjects(0.05f);
     EXPECT_EQ(order, (std::vector<std::string>{"C", "A"}));
@@ -87,6 +107,7 @@
     order.clear();
     engine.UpdateObjects(0.05f);
     EXPECT_EQ(order, (std::vector<std::string>{"D", "C", "A"}));
+    EXPECT_TRUE(ListIs(engine, {&d, &c, &a}));
 
     d.onUpdate = [&] { engine.RemoveProcess(&a); };  // one further on leaves this walk
     order.clear();
@@ -94,25 +115,53 @@
     EXPECT_EQ(order, (std::vector<std::string>{"D", "C"}));
     EXPECT_EQ(a.GetNext(), nullptr);
     EXPECT_EQ(a.GetPrev(), nullptr);
+    EXPECT_TRUE(ListIs(engine, {&d, &c}));
     engine.RemoveProcess(&d);
+    EXPECT_TRUE(ListIs(engine, {&c}));
+    EXPECT_EQ(d.GetNext(), nullptr);
+    EXPECT_EQ(d.GetPrev(), nullptr);
+}
+
+// Processes that remove themselves at either end of the list.
+TEST_F(ProcessListTest, SelfRemovalAtTheEnds) {
+    c.onUpdate = [&] { engine.RemoveProcess(&c); };  // the head: ends this frame's walk
+    a.onUpdate = [&] { engine.RemoveProcess(&a); };  // the tail
+    engine.UpdateObjects(0.05f);
+    EXPECT_EQ(order, (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(ListIs(engine, {&b, &a}));
+    order.clear();
+    engine.UpdateObjects(0.05f);
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(ListIs(engine, {&b}));
 }
 
 // Removing strangers or from an empty list, and adding a listed process again.
 TEST_F(ProcessListTest, RemovalAndRepeatedAddingKeepTheListIntact) {
     Recorder stranger("S", nullptr);
     engine.RemoveProcess(&stranger);
+    EXPECT_TRUE(ListIs(engine, {&c, &b, &a}));
     engine.AddProcess(&b);  // in the middle
     engine.AddProcess(&c);  // the head
-    EXPECT_EQ(Listed(engine), (std::vector<Process*>{&c, &b, &a}));
+    EXPECT_TRUE(ListIs(engine, {&c, &b, &a}));
 
     engine.RemoveProcess(&c);
-    EXPECT_EQ(Listed(engine), (std::vector<Process*>{&b, &a}));
+    EXPECT_TRUE(ListIs(engine, {&b, &a}));
     EXPECT_EQ(c.GetNext(), nullptr);
     EXPECT_EQ(b.GetPrev(), nullptr);
-    engine.RemoveProcess(&a);  // the tail: the walk case checks its links
+    engine.RemoveProcess(&a);  // the tail
+    EXPECT_TRUE(ListIs(engine, {&b}));
+    EXPECT_EQ(a.GetPrev(), nullptr);
     engine.RemoveProcess(&b);
+    EXPECT_TRUE(ListIs(engine, {}));
     engine.RemoveProcess(&b);  // empty list: nothing
     EXPECT_EQ(engine.GetProcessList(), nullptr);
+
+    // All three join again in another order, with no link left from before.
     engine.AddProcess(&a);
-    EXPECT_EQ(Listed(engine), (std::vector<Process*>{&a}));
+    EXPECT_TRUE(ListIs(engine, {&a}));
+    engine.AddProcess(&c);
+    engine.AddProcess(&b);
+    EXPECT_TRUE(ListIs(engine, {&b, &c, &a}));
+    engine.UpdateObjects(0.05f);
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A"}));
 }
